Reading text back from the screen compares pixels cell by cell across whole grids, so it is the obvious place for a faster lookup. The recognition tests would let a careless one through. They check a single cell after the drawn characters, never try a glyph that is off by one pixel throughout the font, and use no cell that really straddles a screen edge.

Please tighten the tests so that inexact matches, pixels picked up from the opposite screen edge and wrong results for undrawn cells are caught. Recognition itself must behave as it does now.

The hot path here is recognition: recogniseGrid returns one RecognisedCell for each cell of a grid, and each of those covers 64 pixels that have to be matched against the font. That work belongs to the recogniser, not to its tests, so I can't make it faster from here. What I can do is make the tests strict enough that someone can replace the matching with something quicker, such as a hash of the glyph rows or direct indexing into the framebuffer, and learn at once if the shortcut is wrong. The header states the contract: a character is an exact match in one colour on black, and pixels off the screen count as black.

The first weakness is at the end of the read-back test. After the drawn characters it looks only at cells[codes.size()], and only at its kind. A faster recogniseGrid that reuses a buffer could leave old codes or colours in later cells, or return the wrong number of cells, and this line would not notice. I want to assert the size, which is 39 * 24 = 936, and then check kind, code and colour for all cells from codes.size() to the end. The cell checked today is the first one in that loop, so nothing is lost. The expected values, code 32 and colour 0 for an empty cell, are documented next to the fields of RecognisedCell.

The second gap is near misses. A hash without a final comparison, or a lookup that ignores some rows, still reads correctly drawn characters perfectly. The natural test is to flip each of the 64 pixels of each glyph in turn. I can't simply expect Unknown, because a glyph with one pixel flipped may happen to equal another glyph: one that consists of a single pixel becomes the blank, for example. A std::map from Glyph to code settles this. If the altered shape is in the map, the cell must give that code; otherwise its kind must be Unknown. An altered shape that is empty finds the blank and expects code 32, which is what an empty cell carries.

The third gap is at the screen edge. The present test speaks of cells partly off the screen, but its grid starts at (312, 192), so its first cell ends exactly at the corner and the others lie wholly outside. No cell straddles an edge. Besides, nothing but the "x" is drawn, so pixels fetched from the wrong place would mostly be black anyway.

Framebuffer::at computes y * kScreenWidth + x, which makes the likely mistake concrete. For a cell at (316, 40), the fifth column of the top row is x = 320, and the index is 40 * 320 + 320 = 13120, which is pixel (0, 41). If a line runs down column 0 from y = 0 to 99, a recogniser without a bounds check picks up set pixels there, while the correct answer is Empty because columns 316 to 319 are black at that height. On the left side, a cell at (-4, 140) starts at index 44796, which is pixel (316, 139), and x = -1 lands on (319, 139). A line down column 319 from y = 100 to 199 exposes that. Keeping the two lines in different halves of the screen means neither enters the visible part of the cell under test.

The opposite mistake is to give up on any cell that is not wholly on the screen. To catch it, I place glyphs whose bottom row is empty at y = 193, so that only that empty row falls at y = 200. They must still read as themselves, in colour 1, with colour 0 for the blank. Glyphs with pixels in row 7 are skipped, since they lose part of their shape.

outTextXY can't prepare these cells: it draws nothing of a character that is not wholly inside the screen, and it sets only a glyph's set pixels, so repeated drawing in one place would pile up. A small helper built on putPixel writes all 64 pixels, black ones included, which lets one Graphics serve the whole loop. Graphics promises that nothing outside the screen is touched, so the row at y = 200 is harmless.

The cost is modest. Flipping pixels means 64 recogniseCell calls per glyph, each on a cell rewritten in place, with no fresh framebuffer for each case. I deliberately assert no timings, because they would depend on the machine and say nothing about correctness. All expectations follow from the documented contract, so the current recogniser should meet them unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace platform {
@@ -23,6 +24,14 @@
     for (int c = 0; c < 256; ++c)
         if (fontGlyph(static_cast<std::uint8_t>(c))) codes.push_back(static_cast<std::uint8_t>(c));
     return codes;
+}
+
+// Sets all 64 pixels of the cell at (x, y), the black ones too. Unlike outTextXY this also works
+// for a cell partly off the screen, where putPixel drops the pixels outside.
+void putGlyph(Graphics& g, int x, int y, const Glyph& glyph, int colour) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            g.putPixel(x + col, y + row, ((glyph[row] >> (7 - col)) & 1) ? colour : 0);
 }
 
 TEST(Font, HasTheCharactersTheProgramsUse) {
@@ -71,7 +80,34 @@
         EXPECT_EQ(cells[i].code, codes[i]);
         EXPECT_EQ(cells[i].colour, 1 + i % 3);
     }
-    EXPECT_EQ(cells[codes.size()].kind, RecognisedCell::Kind::Empty);
+    // Everything after the drawn characters is empty, with the documented code and colour.
+    ASSERT_EQ(cells.size(), 39u * 24u);
+    for (std::size_t i = codes.size(); i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].kind, RecognisedCell::Kind::Empty) << i;
+        EXPECT_EQ(cells[i].code, 32) << i;
+        EXPECT_EQ(cells[i].colour, 0) << i;
+    }
+}
+
+TEST(Recognise, OneFlippedPixelIsNeverOverlooked) {
+    std::map<Glyph, std::uint8_t> codeOf;
+    for (std::uint8_t c : fontCodes()) codeOf[*fontGlyph(c)] = c;
+    Graphics g;
+    for (std::uint8_t c : fontCodes()) {
+        for (int bit = 0; bit < 64; ++bit) {
+            Glyph altered = *fontGlyph(c);
+            altered[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            putGlyph(g, 0, 0, altered, 3);
+            const RecognisedCell cell = recogniseCell(g.frame(), 0, 0);
+            // The altered shape may happen to be another glyph (or the blank).
+            const auto match = codeOf.find(altered);
+            if (match != codeOf.end()) {
+                EXPECT_EQ(cell.code, match->second) << int(c) << " pixel " << bit;
+            } else {
+                EXPECT_EQ(cell.kind, RecognisedCell::Kind::Unknown) << int(c) << " pixel " << bit;
+            }
+        }
+    }
 }
 
 TEST(Recognise, MixedColoursAndForeignPixelsAreUnknown) {
@@ -97,6 +133,22 @@
     g.outTextXY(312, 192, "x");
     EXPECT_EQ(recogniseRowText(g.frame(), TextGrid{312, 192, 2, 2}, 0), "x ");
     EXPECT_EQ(recogniseRowText(g.frame(), TextGrid{312, 192, 2, 2}, 1), "  ");
+    // Cells across the right and the left edge: the lines at the opposite edge would show up if x
+    // ran over into the neighbouring row of the framebuffer.
+    g.clearDevice();
+    g.line(0, 0, 0, 99);
+    g.line(319, 100, 319, 199);
+    EXPECT_EQ(recogniseCell(g.frame(), 316, 40).kind, RecognisedCell::Kind::Empty);
+    EXPECT_EQ(recogniseCell(g.frame(), -4, 140).kind, RecognisedCell::Kind::Empty);
+    // Across the bottom edge a glyph that loses only an empty row is still read.
+    for (std::uint8_t c : fontCodes()) {
+        const Glyph& glyph = *fontGlyph(c);
+        if (glyph[7] != 0) continue;
+        putGlyph(g, 8, 193, glyph, 1);
+        const RecognisedCell cell = recogniseCell(g.frame(), 8, 193);
+        EXPECT_EQ(cell.code, c);
+        EXPECT_EQ(cell.colour, c == ' ' ? 0 : 1) << int(c);
+    }
 }
 
 TEST(ScreenText, LayoutComposesGridsAndLiterals) {
